When a check in the heat-loss dialog tests fails, its message rarely says which case broke. The two mode flags print glued together, the four source choices appear as bare numbers, the values read back from python appear as array positions, and the radio button loops do not say which button was being tried. The missing-source message is compared only after all three clicks. Failure output should name the flags, the choice, the parameter or the button concerned, and the missing-source outcome should be checked per button. Existing expectations must stay at least as strict.

The checks in these tests are sound, but their failure text is poor. Most of them run inside loops over a table or a list of buttons, so the source line alone does not identify the case. The reader then has to count table rows or positions in a python script to learn what went wrong. I want the output itself to carry that information, without changing what the dialog is expected to do.

The mode table is the smallest example. The check streams `m.norm` and `m.rasch` directly after each other, and googletest prints a bool as a word. For the row where norm is on and rasch is off, a failure therefore ends with "truefalse". With a label before each flag it reads "norm true, rasch false", which needs no knowledge of the order in which the flags are streamed.

The parameter test traces each case with `SCOPED_TRACE(int(c.area))`. For `caDepends`, the third enumerator, that gives the number 2, and somebody has to open the enumeration to translate it. I put the enumerator's name in the case table beside the value it describes and trace that name. The alternative is a helper that maps the enumeration to text, but with four rows in a single table a separate switch would be more code for the same result.

The largest problem in that test is the array that python prints. The script lists the values in one order, and the checks read them back as `r[1]` to `r[11]`. The two halves are tied together only by counting. Suppose `KUtech` came back as 0.25 instead of 0.0025: the failure would name `r[4].toDouble()` under trace 2. With the new lines the same failure names `value("KUtech").toDouble()` under trace `caDepends`.

To get there, the script prints an object instead of an array. Required parameters are still read with `o[k]`, so a missing one still raises and still produces a non-zero exit code, which the existing `ASSERT_TRUE` catches. Month and Year still go through `get` and come back as null when absent. The sorted key names travel in the same object under `keys`, and that entry does not collide with any parameter name the test expects.

I could simply have python print the whole parameter object again, which would make the script shorter. That would lose the explicit list of required names and the early failure with python's own error text when one is missing. Keeping the lookups in the script preserves that behaviour, so I only change the shape of what it prints.

On the C++ side I read values through a small lambda that takes a plain string. Writing `r[QStringLiteral("KUtech")]` directly inside the check would work too, but googletest's macros probably expand `QStringLiteral` before turning the expression into text, and the failure would then contain the macro's internals. The lambda keeps the printed expression short. `QJsonObject` is now used by name in this test, so its header is included directly, and `QJsonArray` stays because the key list is still walked as an array.

The comparison of the key lists gets a readable suffix as well. As far as I know googletest has no printer for `QString`, so unless the project supplies one, comparing two `QStringList` values prints them as raw characters or bytes. Joining the actual keys into one line makes an extra or missing key easy to spot. The expected list is already written out in the test, so printing the actual one is enough.

While the period values are being renamed, I treat Month and Year alike. At present only Month is compared with null, although the comparison of the full key set already settles whether Year is present. Checking Year in the same way costs one line, must pass wherever the key check passes, and gives a direct message. For `caActive` both must be null, while for the other three choices they must be 5 and 2019.

In the form test, the loop over `ActivePeriodRB`, `DependsRB` and `SelectedRB` repeats one check with no trace at all, so a failure does not say which button left the period group hidden. I pair each button with its member name and trace that. I prefer the member name to the button's caption, because the caption is interface text that may be reworded, while the member name is what a developer searches for in the code. The order of the buttons and the point at which `ActiveRB` is selected again stay the same.

The click loop benefits most. It collects the messages of three clicks and afterwards compares the list with three copies of one sentence. If `DependsRB` showed nothing, the list would hold two identical entries and the failure could not tell which click was silent. Two messages from one click and none from another would even pass. I clear the list before each click and expect exactly one copy after it, which implies the old total of three and also rules out that uneven distribution. The dialog result is checked after each click too, so an accepted form is tied to the first button that accepted it.

One thing to guard is the global `MessageHook`, which refers to the local list and must be restored before that list goes away. The new checks inside the loop are `EXPECT_EQ`, which records a failure and continues, so the restoring assignment after the loop is still reached when one fails. An `ASSERT_EQ` there would return early and leave the hook dangling, so I avoid it. No new test is needed, since the existing three cover the same ground, and what has to hold is that they still pass against the present dialog.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         int mode;
     } modes[] = {{true, true, 10}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
     for (const auto &m : modes)
-        EXPECT_EQ(TCalcForm::Mode(m.norm, m.rasch), m.mode) << m.norm << m.rasch;
+        EXPECT_EQ(TCalcForm::Mode(m.norm, m.rasch), m.mode) << "norm " << m.norm << ", rasch " << m.rasch;
 
     // The id argument counts for the two source choices, where the depends choice puts a star
     // before it. The selected choice ignores the id and joins the list with commas.
@@ -58,25 +59,33 @@
         TCalcForm::TCalcArea area;
         // Says whether the object must carry Month and Year.
         bool period;
-    } cases[] = {{TCalcForm::caActive, false}, {TCalcForm::caActivePeriod, true}, {TCalcForm::caDepends, true}, {TCalcForm::caSelected, true}};
+        // The choice as a failed check names it.
+        const char *name;
+    } cases[] = {{TCalcForm::caActive, false, "caActive"},
+                 {TCalcForm::caActivePeriod, true, "caActivePeriod"},
+                 {TCalcForm::caDepends, true, "caDepends"},
+                 {TCalcForm::caSelected, true, "caSelected"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.area));
+        SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(QJsonDocument(TCalcForm::Params(c.area, s, 5, 2019)).toJson(QJsonDocument::Compact));
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
             GTEST_SKIP() << "python3 is not installed";
-        // The script prints one array: the sorted key names at index 0, then the values in the
-        // order listed. A missing key read with o[...] raises and gives a non-zero exit code,
-        // while Month and Year go through get and come back as null.
+        // The script prints one object: the values under their own names and the sorted key names
+        // under keys. A missing key read with o[k] raises and gives a non-zero exit code, while
+        // Month and Year go through get and come back as null.
         const auto py = RunExternalToolFull(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import json,sys; o=json.loads(sys.argv[1]); print(json.dumps([sorted(o), o['CurrTemp'], o['IsSetTemp'], o['B'], "
-                            "o['KUtech'], o['DefYear'], o['WithRashod'], o['NeedSys'], o['NeedVirtual'], o['TemperP'], o.get('Month'), o.get('Year')]))"),
+             QStringLiteral("import json,sys; o=json.loads(sys.argv[1]); "
+                            "r={k: o[k] for k in ('CurrTemp', 'IsSetTemp', 'B', 'KUtech', 'DefYear', 'WithRashod', 'NeedSys', 'NeedVirtual', 'TemperP')}; "
+                            "r['Month']=o.get('Month'); r['Year']=o.get('Year'); r['keys']=sorted(o); print(json.dumps(r))"),
              text});
         ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        const QJsonArray r = QJsonDocument::fromJson(py->Out.toUtf8()).array();
+        const QJsonObject r = QJsonDocument::fromJson(py->Out.toUtf8()).object();
+        // Takes a plain name, so that a failed check prints it as written here.
+        const auto value = [&](const char *key) { return r[QLatin1String(key)]; };
         QStringList keys;
-        for (const QJsonValue &k : r[0].toArray())
+        for (const QJsonValue &k : value("keys").toArray())
             keys << k.toString();
         QStringList want{"B", "CurrTemp", "DefYear", "IsSetTemp", "KUtech", "KolChasov", "NeedSys", "NeedVirtual", "TempHV", "TempPodval",
                          "TempPomesch", "TemperO", "TemperP", "UsredTempGrunt", "UsredTempVozduh", "WithRashod"};
@@ -85,22 +94,23 @@
         // Month and Year were appended at the end, while python returned its keys sorted. Both
         // sorts go by character code, so KUtech comes before KolChasov in each.
         want.sort();
-        EXPECT_EQ(keys, want);
+        EXPECT_EQ(keys, want) << "keys: " << keys.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(keys.contains(QStringLiteral("Pipes")));
-        EXPECT_EQ(r[1].toDouble(), -12.5);
-        EXPECT_TRUE(r[2].toBool());
-        EXPECT_EQ(r[3].toDouble(), 0.75);
-        EXPECT_EQ(r[4].toDouble(), 0.0025);
-        EXPECT_EQ(r[5].toInt(), 1985);
-        EXPECT_TRUE(r[6].toBool());
-        EXPECT_TRUE(r[7].toBool());
-        EXPECT_FALSE(r[8].toBool());
-        EXPECT_EQ(r[9].toDouble(), 0);
-        // Index 10 is Month; it must be null exactly when the choice has no period.
-        EXPECT_EQ(r[10].isNull(), !c.period);
+        EXPECT_EQ(value("CurrTemp").toDouble(), -12.5);
+        EXPECT_TRUE(value("IsSetTemp").toBool());
+        EXPECT_EQ(value("B").toDouble(), 0.75);
+        EXPECT_EQ(value("KUtech").toDouble(), 0.0025);
+        EXPECT_EQ(value("DefYear").toInt(), 1985);
+        EXPECT_TRUE(value("WithRashod").toBool());
+        EXPECT_TRUE(value("NeedSys").toBool());
+        EXPECT_FALSE(value("NeedVirtual").toBool());
+        EXPECT_EQ(value("TemperP").toDouble(), 0);
+        // Month and Year must be null exactly when the choice has no period.
+        EXPECT_EQ(value("Month").isNull(), !c.period);
+        EXPECT_EQ(value("Year").isNull(), !c.period);
         if (c.period) {
-            EXPECT_EQ(r[10].toInt(), 5);
-            EXPECT_EQ(r[11].toInt(), 2019);
+            EXPECT_EQ(value("Month").toInt(), 5);
+            EXPECT_EQ(value("Year").toInt(), 2019);
         }
     }
 }
@@ -121,10 +131,19 @@
     // The form itself is never shown, so isVisible would be false for any child; isHidden tells
     // whether the group was hidden explicitly.
     EXPECT_TRUE(f.PeriodGB->isHidden());
-    for (QRadioButton *r : {f.ActivePeriodRB, f.DependsRB, f.SelectedRB}) {
+    struct TChoice
+    {
+        QRadioButton *button;
+        // The button as a failed check names it.
+        const char *name;
+    };
+    const TChoice active{f.ActiveRB, "ActiveRB"}, activePeriod{f.ActivePeriodRB, "ActivePeriodRB"},
+        depends{f.DependsRB, "DependsRB"}, selected{f.SelectedRB, "SelectedRB"};
+    for (const TChoice &c : {activePeriod, depends, selected}) {
+        SCOPED_TRACE(c.name);
         // setChecked emits toggled but not clicked, so the group has to follow the check state
         // rather than a mouse click.
-        r->setChecked(true);
+        c.button->setChecked(true);
         EXPECT_FALSE(f.PeriodGB->isHidden());
     }
     f.ActiveRB->setChecked(true);
@@ -135,14 +154,18 @@
     // back before that list goes away.
     const auto saved = MessageHook;
     MessageHook = [&](const QString &text) { shown << text; };
-    for (QRadioButton *r : {f.ActiveRB, f.ActivePeriodRB, f.DependsRB}) {
-        r->setChecked(true);
+    for (const TChoice &c : {active, activePeriod, depends}) {
+        SCOPED_TRACE(c.name);
+        // Each click starts from an empty list, so a silent or a repeated message is its own.
+        shown.clear();
+        c.button->setChecked(true);
         f.RaschetBtnClick();
+        EXPECT_EQ(shown, QStringList(1, QStringLiteral("Не выбран активный источник теплоснабжения!")))
+            << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        // The dialog result is still 0, so the click did not accept the form.
+        EXPECT_EQ(f.result(), 0);
     }
     MessageHook = saved;
-    EXPECT_EQ(shown, QStringList(3, QStringLiteral("Не выбран активный источник теплоснабжения!")));
-    // The dialog result is still 0, so none of the three clicks accepted the form.
-    EXPECT_EQ(f.result(), 0);
 }
 
 } // namespace
